On the lens page, the tracking position edit and the three digital pan/tilt/zoom edits accept typing, but pressing Enter there sends nothing to the camera. To reach an exact value the user has to click the arrows or drag the bar. Enter in each of these four edits should send the typed number at once, held to that control's range. It should send nothing while the link is busy or when the text is not a number. After Enter, or on leaving the edit, the text should show the position the page really holds. The edits should also mark characters that cannot be sent.

`TrackEd` is an ordinary edit that starts with the text "0", so the user can click into it and type. The wiring around it covers only the arrows: `TrackUpDown` is connected to `TrackUpDownClick`, and `dpt_xud`, `dpt_yud` and `dpt_wud` each have their own click handler. An up-down raises its handler only for a user's arrow step, so nothing in this wiring reacts to a number typed into the edit.

The tracking edit is the worst case, because it is deliberately not the associate of `TrackUpDown`. The comment beside it gives the reason: the edit shows the position as four-character text. Because there is no association, typing does not move the up-down either. The text and the position held by the page drift apart, with no sign to the user that the typed number was ignored.

The digital pan/tilt/zoom edits are probably associates of their up-downs, which means typing already moves the position inside the page. That still sends nothing, because a position reached in that way does not raise the up-down's `clicked` signal. The typed number stays local until an arrow step happens to send it.

Take `TrackEd` with 128 typed over the old text, the up-down at 0 and the link idle. Today Enter leaves the up-down at 0 and no request goes out. With the new handler the up-down moves to 128, the bar follows, the edit reads "0128", and one request with item 0xB1 leaves with data bytes 0x80 and 0x01.

The second example is a number beyond the range. `TrackUpDown` runs from 0 to 255, so typing 300 and pressing Enter gives 255, the edit shows "0255" and the data byte is 0xFF. I hold the number to the range instead of rejecting it, because an up-down already clamps any position it is given, and a user who types too much should land on the end of the scale. Typing -5 therefore gives 0.

I choose Enter over sending on every text change. A tracking position has no fixed length, so 128 would pass through 1 and 12 on its way, and each of those is a valid position that would move the lens. Enter states clearly that the number is complete. It also leaves text set from code harmless, since `setText` does not raise `returnPressed`.

Parsing goes into one small helper, `typedNumber`, that takes the edit and its up-down and returns an optional integer. I do not use the four-character conversion from `conv` here, because it gives 0 for text that is too short, so "12" would turn into position 0. `QString::toInt` reads both "12" and "0012" as 12 and reports failure for an empty text, a lone minus sign or an overflowing number. The optional keeps that failure distinct from a real 0.

For tracking, the handler first sets the up-down and then runs `TrackUpDownClick`, the same handler that an arrow step runs, so the bar and the four-character text follow in the usual way. Moving the bar arms `TrackTimer`, which would send the position only when its interval has passed. I therefore call `TrackTimerTimer` directly: with the link free it disarms the timer and sends the current position. The number goes out immediately and no duplicate follows at the next tick. If the bar was dragged just before, its pending tick disappears as well, which is right because the typed number is newer.

For pan, tilt and width, the three pairs of edit and up-down share one loop. Each handler sets its own up-down and then calls `sendDpt`, which sends the axes together, so the other two go out with the values they currently hold. I reuse it so that the byte encoding stays in one place.

A busy link needs a definite rule. The tracking tick can stay armed and try again, but holding back a typed number is less safe: an answer that arrives in the meantime may write the camera's own values into the same controls, and the retry would then send those instead. So Enter sends nothing unless `Trans_chk` passes, and the user enters the number again. The check comes before the position is set, so a refused Enter does not move the up-down itself.

A refused number must not stay in the edit as though it had been accepted. Qt emits `editingFinished` after `returnPressed` and also when a user leaves an edited field, so I connect that signal to rewrite the text from the position held by the up-down. In `TrackEd`, a number typed and abandoned goes back to the real position. In a digital edit, typing may already have moved the up-down, and in that case the text settles on the value the up-down kept, clamped if necessary. Leaving an edit never sends anything by itself.

The kit's convention is that an edit which sends a value also marks text that cannot be sent. These four edits now send, so they get the `Signed` entry kind. The send length has to be 1, because the default is the maximum length, and "5" would then be marked as too short on leaving. The minus sign is harmless in the tracking edit and is needed for negative pan and tilt values.

No declaration changes are needed. The handlers are lambdas passed to `kit::on`, which runs them synchronously inside `guarded` like the other handlers, and the helper stays in the unnamed namespace. The comment in `TrackTimerTimer` speaks only of ticks, which stops being the whole truth once Enter runs the function too, so I reword it. The overview at the top also gains a sentence, and `<optional>` is included directly because the helper returns one.

A test should press Enter in `TrackEd` with the link idle and expect exactly one 0xB1 request, a disarmed `TrackTimer`, and matching bar, up-down and text. It should repeat this with 300, with letters, and with the link busy, where no request may go out and the text returns to the held position. One negative number in a digital edit should produce a single request carrying that value as a signed byte. Finally, losing focus without Enter should restore the text and send nothing.

@@ -5,7 +5,8 @@
  * for the next item, through 0x20 and 0x22, where the chain ends. Zoom, focus and auto-focus
  * commands are answered with the new state and rejoin that chain, so one command refreshes the
  * rest of the page. Writes go straight to link.request, and three timers throttle the tracking
- * position, poll the zoom and run the repeat test.
+ * position, poll the zoom and run the repeat test. Enter in the tracking edit or in a digital
+ * pan/tilt/zoom edit sends the number typed there.
  */
 #include "pages/lenspage.h"
 
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +49,17 @@
 QString positionText(uint16_t v)
 {
     return conv::signed16Display(v);
+}
+
+// The whole number typed into an edit, held to the range of its up-down: with a range of 0 to 255,
+// "12" gives 12 and "300" gives 255. An empty text, or one that is no number, gives nothing.
+std::optional<int> typedNumber(const kit::Edit *edit, const kit::UpDown *range)
+{
+    bool ok = false;
+    const int value = edit->text().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::clamp(value, range->minimum(), range->maximum());
 }
 
 } // namespace
@@ -157,6 +170,9 @@
     TrackBar1->setMinimumWidth(200);
     TrackEd = kit::edit(box, "TrackEd", u"0"_s);
     kit::fitWidth(TrackEd, 4);
+    // Enter sends the typed number, so text that is no number is marked. One digit is enough: "5"
+    // is as good as "0005".
+    TrackEd->setEntry(kit::Edit::Entry::Signed, 1);
     // Not the edit's associate: the edit shows the position as four-character text.
     TrackUpDown = kit::upDown(box, "TrackUpDown", 0, 255, 0);
     Label94 = kit::label(box, "Label94", u"Near"_s);
@@ -202,6 +218,8 @@
     for (const Axis &a : axes) {
         kit::Edit *e = kit::edit(box, a.edit);
         kit::fitWidth(e, 4);
+        // Enter sends the typed number here too, from one digit on.
+        e->setEntry(kit::Edit::Entry::Signed, 1);
         this->*(a.e) = e;
         // Stores the edit and the up-down through the member pointers, so the handlers and DPTSet1
         // can reach them.
@@ -283,6 +301,44 @@
     kit::connect(dpt_xud, this, &LensPage::dpt_xudClick);
     kit::connect(dpt_yud, this, &LensPage::dpt_yudClick);
     kit::connect(dpt_wud, this, &LensPage::dpt_wudClick);
+
+    // Enter in a number edit sends what is typed there, held to the range of its up-down. While the
+    // link is busy, or when the text is no number, it moves and sends nothing.
+    kit::on(TrackEd, &QLineEdit::returnPressed, this, [this] {
+        const std::optional<int> value = typedNumber(TrackEd, TrackUpDown);
+        if (!value || !link.Trans_chk())
+            return;
+        TrackUpDown->setPosition(*value);
+        // The bar and the edit follow as for an arrow step: "5" then shows as "0005".
+        TrackUpDownClick();
+        // Moving the bar arms TrackTimer. Running its handler now sends the position at once and
+        // disarms the timer, so no second write follows at the next tick.
+        TrackTimerTimer();
+    });
+    // Raised after Enter and when the user leaves the edit: a number that was not taken gives way
+    // to the position the up-down holds.
+    kit::on(TrackEd, &QLineEdit::editingFinished, this, [this] {
+        TrackEd->setText(positionText(uint16_t(TrackUpDown->position())));
+    });
+
+    const std::pair<kit::Edit *, kit::UpDown *> dptEdits[] = {
+        {dpt_xe, dpt_xud},
+        {dpt_ye, dpt_yud},
+        {dpt_w, dpt_wud},
+    };
+    for (const auto &[edit, upDown] : dptEdits) {
+        kit::on(edit, &QLineEdit::returnPressed, this, [this, edit = edit, upDown = upDown] {
+            const std::optional<int> value = typedNumber(edit, upDown);
+            if (!value || !link.Trans_chk())
+                return;
+            upDown->setPosition(*value);
+            // The three axes go out together, the other two with the values they hold.
+            sendDpt();
+        });
+        // Setting the position again makes the up-down show it in its edit; nothing is sent.
+        kit::on(edit, &QLineEdit::editingFinished, this,
+                [upDown = upDown] { upDown->setPosition(upDown->position()); });
+    }
 
     kit::connect(TrackTimer, this, &LensPage::TrackTimerTimer);
     kit::connect(LensTimer1, this, &LensPage::LensTimer1Timer);
@@ -632,8 +688,9 @@
     // Busy: stay armed and try again at the next tick, with the latest position.
     if (!link.Trans_chk())
         return;
-    // Disarmed before sending, so each tick that finds the link free sends exactly one position,
-    // the up-down's current one.
+    // Disarmed before sending, so each run that finds the link free sends exactly one position,
+    // the up-down's current one. Enter in TrackEd runs this directly, without waiting for a tick;
+    // a tick still pending from a drag is dropped with it.
     TrackTimer->setEnabled(false);
     link.request(Lens, 0xB1, 3, uint8_t(TrackUpDown->position()), 0x01);
 }
